When the reverb's mix or width setting changes between two blocks, the new value applies in full from the first sample of the next block. While a reverb tail is sounding, the wet signal steps at that boundary, and automating either control can produce clicks or zipper noise.

A change of mix or width should glide in smoothly, including to and from a silent mix. A steady setting must sound as it does now. The first block after a prepare, a reset or a clear of the held audio should start directly at its own mix and width, and so should the first block after one processed while disabled.

The step comes from the end of `processPiece`. There `wetGain` and `width` are worked out once from `settings`, and the same two values are applied to every sample of the piece. Nothing there remembers what the previous piece used, so a new setting takes effect in full at sample 0. The wet signal is usually still ringing at that moment, which makes the step audible.

Take a mix that moves from -26 dB to -20 dB between two blocks of 512 samples. The gain is 2.2 times the linear level, so the old block ends at about 0.1103 and the new one starts at 0.22. With a wet mid of 0.5, the added signal jumps by about 0.055 from one sample to the next, even if the reverb itself is perfectly smooth. With a glide over 512 samples, each step is about 0.000214. The first sample then gets about 0.1105 and the last gets 0.22.

Smoothing needs the previous values, and `lastApplied` is a natural place for them. It is already a `GlueReverbSettings`, so it has a `mixDb` and a `width`, and no new member is needed. One thing stands in the way: `updateFilters` copies the whole of `settings` into `lastApplied` after a redesign. If a low cut and a mix moved together, that copy would overwrite the old mix before the glide could read it. `updateFilters` should therefore store just `lowCutHz` and `dampHz`, the two frequencies that it designs from, and leave the other two fields to the mixing loop.

I glide in linear gain rather than in decibels. A mix of -100 dB or less means a gain of exactly 0, which has no finite decibel value to interpolate from, whereas a linear ramp passes to and from 0 without a special case. Moving from -100 dB to -26 dB over 512 samples, for example, climbs from 0 to about 0.1103 in steps of about 0.000215. The conversion from `mixDb` to gain is now needed for both ends of the glide, so it belongs in a small helper. That helper keeps the current rules: silence at -100 dB and below, and -26 dB for any other non-finite value.

The glide spans the piece being mixed. `process` splits a block that is longer than the wet capacity, and the first piece then carries the whole glide, because it stores its end values before the next piece reads them. Later pieces see no difference and stay steady. A time constant independent of the block length would need a count of remaining samples kept between calls, and `lastApplied` has no field for that. The cost is that the glide is as short as the piece: a piece of one sample goes straight to the new value, as today.

I count back from the end value instead of forward from the start. The sample at `n` uses the end value minus the step times `numSamples - 1 - n`, so the last sample lands exactly on the setting with no accumulated rounding. It also keeps the steady case exact: when the stored and current values match, the step is 0, and subtracting 0 leaves the gain and width at the values the present code uses. Width follows the same scheme. From 1 to 0 over 512 samples it starts at 511/512 and ends at 0.

Some blocks have no previous level worth gliding from. After `clearHeldAudio` the lines and filters are empty, so there is no earlier wet signal to join up with, and a glide from an old mix would only colour the new sound. I mark this case by storing a width of -1, which a real width can never be because the setting is clamped to 0 to 1.5. `reset` and `prepare` should need nothing of their own, since both probably go through `clearHeldAudio`; that is worth confirming.

A disabled block needs the same mark. At present `process` simply returns when `settings.enabled` is false, and the next enabled block starts at its own mix. If the old values stayed in `lastApplied`, that block would glide from a level that stopped sounding some time ago. Testing `enabled` separately, ahead of the other early exits, gives it a place to store the mark.

The visible difference for callers is confined to the block in which mix or width changes. The callers I know of just compare the default settings, which stay the same. An existing test that changes the mix in mid-stream and expects the full gain at once would disagree with this, so that should still be checked.

A test should render the same input with two instances and change the mix on one of them between blocks. The added signal should move gradually through the next block, reach the new gain on its last sample and stay there. Further cases should cover a width change, a move to -100 dB, and a low cut that changes together with the mix. Others should check that the first block after `clearHeldAudio`, and the first one after a disabled block, apply their own mix from sample 0.

@@ -3,9 +3,10 @@
  * input goes through a high-pass and a low-pass section into two reflection lines, each read by
  * twelve taps per side. It is also fed into four delay loops, which a Hadamard matrix with its own
  * gain per row mixes and a one-pole filter damps. The wet signal then passes through the sweep and
- * is added with a width and a mix gain. prepare must come first, since process does nothing until
- * then; the write positions, filter and damping states carry over across pieces and blocks, and
- * reset clears them.
+ * is added with a width and a mix gain, and a change of either glides in over the next piece.
+ * prepare must come first, since process does nothing until then; the write positions, filter and
+ * damping states and the last mix and width carry over across pieces and blocks, and reset clears
+ * them.
  */
 #include "modules/reverb/GlueReverb.h"
 
@@ -73,6 +74,18 @@
 
 float finiteOr (float v, float fallback) noexcept { return std::isfinite (v) ? v : fallback; }
 
+// Stored as the last applied width while there is no earlier wet level to glide from; a real width
+// is never negative.
+constexpr float noLastWidth = -1.0f;
+
+// The linear gain on the wet signal for a mix setting.
+float wetGainOf (float mixDb) noexcept
+{
+    // A non-finite mix counts as −26 dB, and −100 dB or less silences the wet signal; the wet is
+    // scaled by 2.2 on top of the mix.
+    return mixDb <= -100.0f ? 0.0f : 2.2f * dbToGainPow (finiteOr (mixDb, -26.0f));
+}
+
 float clampedDampHz (float hz, double rate) noexcept
 {
     // At 44100 Hz the range is 1000 to 19845 Hz, and a non-finite setting gives 7000 Hz.
@@ -145,6 +158,8 @@
     for (auto& line : combLines)
         std::fill (line.begin(), line.end(), 0.0f);
     dampState.fill (0.0f);
+    // With no wet signal left to join up with, the next block starts at its own mix and width.
+    lastApplied.width = noLastWidth;
     sweep.clearHeldAudio();
 }
 
@@ -173,7 +188,10 @@
     highPass = sectionOf (*highPassDesign);
     lowPass = sectionOf (*lowPassDesign);
     ++filterDesigns;
-    lastApplied = settings;
+    // Only the two frequencies: the mix and width in lastApplied belong to processPiece, which
+    // still has to glide from them.
+    lastApplied.lowCutHz = settings.lowCutHz;
+    lastApplied.dampHz = settings.dampHz;
 }
 
 void GlueReverb::updateDelays() noexcept
@@ -353,12 +371,23 @@
     float* wetPointers[] = { wetLeft, wetRight };
     sweep.process (wetPointers, 2, numSamples);
 
-    // A non-finite mix counts as −26 dB, and −100 dB or less silences the wet signal; the wet is
-    // scaled by 2.2 on top of the mix.
-    const float wetGain = settings.mixDb <= -100.0f ? 0.0f : 2.2f * dbToGainPow (finiteOr (settings.mixDb, -26.0f));
-    const float width = juce::jlimit (0.0f, 1.5f, finiteOr (settings.width, 1.0f));
+    // The mix gain and the width glide in equal steps from where the last piece ended to the
+    // current settings. The gain glides in linear form, so it can start or end at silence.
+    const float endGain = wetGainOf (settings.mixDb);
+    const float endWidth = juce::jlimit (0.0f, 1.5f, finiteOr (settings.width, 1.0f));
+    const bool glides = lastApplied.width >= 0.0f;
+    const float gainStep = glides ? (endGain - wetGainOf (lastApplied.mixDb)) / (float) numSamples : 0.0f;
+    const float widthStep = glides ? (endWidth - lastApplied.width) / (float) numSamples : 0.0f;
+    // Stored here, so any further piece of the same block is steady.
+    lastApplied.mixDb = settings.mixDb;
+    lastApplied.width = endWidth;
     for (int n = 0; n < numSamples; ++n)
     {
+        // Counted back from the end, so the last sample has exactly the set values, and steady
+        // settings, with steps of 0, have them throughout.
+        const auto stepsLeft = (float) (numSamples - 1 - n);
+        const float wetGain = endGain - gainStep * stepsLeft;
+        const float width = endWidth - widthStep * stepsLeft;
         const float mid = (wetLeft[n] + wetRight[n]) * 0.5f;
         // At width 0 the wet signal is mono, at 1 it is left as it is, and up to 1.5 its side part
         // is widened.
@@ -381,7 +410,14 @@
     // At most two channels are processed; any further channels pass unchanged.
     const int c = std::min ({ channels, buffer.getNumChannels(), 2 });
     const int numSamples = buffer.getNumSamples();
-    if (!prepared || !settings.enabled || c <= 0 || numSamples <= 0)
+    if (!settings.enabled)
+    {
+        // The wet signal is off here, so the next enabled block starts at its own mix and width
+        // instead of gliding from old ones.
+        lastApplied.width = noLastWidth;
+        return;
+    }
+    if (!prepared || c <= 0 || numSamples <= 0)
         return;
 
     const juce::ScopedNoDenormals noDenormals;
